The wallpaper matching tests leave several documented promises unchecked. No near colours are painted in the test whose name says they merge. Chromatic hue pairs are compared in one order only, and none has hues on either side of 180°. The scores that a ranking reports are never read. Please extend the tests to cover these points, along with the requested palette size, partly transparent pictures, the order of three areas, when two palettes share a hue, and whether tags in a mixed ranking follow the tag rule. Mistakes there would quietly recommend the wrong themes.

I start from what the header of WallpaperMatch promises, because the tests should hold the program to that contract. It says that palette returns at most count colours, most populous first, and leaves out colours closer than 0.1 to one already taken. It says that sharesHue accepts two leading greys or chromatic hues within 60°, and that ranked scores every theme, best first. Several of these promises have no check that would fail if they were broken.

The clearest gap is LargerAreaComesFirstAndNearColoursMerge. It starts from a flat blue picture, adds a yellow strip and expects exactly those two colours. Blue and yellow are nowhere near each other, so the second half of the test's name is not exercised. An implementation that returned two almost identical greys as separate palette entries would still pass it.

To close that gap I need a picture with two near colours and one distinct colour. I choose grey 120 on 22 rows, grey 126 on 10 rows and blue on 16 rows. In OKLab the two greys differ by about 0.02 in lightness, well below 0.1. The present blue and yellow picture gives two colours whether or not merging works. The new picture gives two colours only if the greys merge, and three if they do not.

I do not want to pin which grey survives. The contract says that near colours are left out, but grouping similar pixels first and averaging them would be a reasonable implementation too. So the check accepts any channel from 119/255 to 127/255 for the first entry and requires blue as the second. Blue comes second under either approach, because grey 120 alone already covers more rows than blue.

Painting such pictures calls for a helper beside halves. I make it 48 by 48 pixels because the header says that palette shrinks pictures to that size, so scaling should have nothing to mix at the band borders. It sets pixels directly with setPixelColor instead of using a painter, so a half transparent colour is stored as given and not composed over what lies beneath. It also checks that the heights add up to 48, since a wrong sum would silently change the areas that a test relies on.

The same helper allows a check of three areas. I paint red on 12 rows, yellow on 14 and blue on 22, so the smallest area comes first in memory. The expected palette is blue, yellow, red, the exact reverse of the painting order. This separates ordering by area from ordering by position for more than two colours.

For the requested size, I ask for one and for two colours of a picture that has three. The header only gives an upper bound, so I assert a non-empty result that does not exceed the count, and I leave open which colours remain. A flat picture with a count of 1 must still return its single colour, and there I can check the value.

Partly transparent pictures matter because an image can have an opaque subject on a clear background. I paint red with alpha 127 on 26 rows, fully clear pixels on 10 rows and opaque blue on 12 rows. Only blue may appear, although it has the fewest rows apart from the clear band. With alpha 128 on 36 rows the red counts, and it comes first ahead of blue on 12 rows. I keep this red at 255, 0, 0 so that rounding from premultiplied alpha cannot move it by a step, and I make its band large enough that the order does not hinge on whether area is weighted by alpha.

In HueAffinityBands the loop calls hueAffinity(x, y) and never swaps the arguments. The chromatic pairs with different hues, such as 350° and 20°, therefore run in one direction only. I evaluate every case in both orders with the same expected value. This is simpler than doubling the table, and it automatically covers any case added later. The affinity depends on how far apart two hues are, so the order should not matter.

The table also has a case across the 0° seam but none across 180°, which is where an angle from atan2 jumps from positive to negative. Hues 100° and 270° come out of atan2 as 100° and -90°, a raw difference of 190°, while their real distance is 170°. The table already fixes 0.4 for 170°, so I can expect that value. Likewise, 130° and 230° are 100° apart and give 0, and 180° against -180° is one and the same hue and gives 1. I avoid new pairs that are 30° apart here, because I do not need to lean on a point where the curve may change its slope.

sharesHue deserves its own test. Its colours pass through sRGB, where channels are clamped to the gamut, so hues may shift slightly. For that reason I stay away from the exact 60° limit: 40° apart must be shared and 100° apart must not, in both orders. Pairs 30° apart across each seam must be shared. Opposite hues must not be, even though hueAffinity gives them up to 0.6, because suiting each other is not the same as sharing a hue.

The rule for greys has two sides. When grey leads both lists, they share, even if the colours behind the greys are 100° apart. When a chromatic colour leads one list and grey only follows it, a purely grey list on the other side must not match. This catches an implementation that accepts any grey in any position. I leave empty lists out, since the header does not say what sharesHue returns for them.

In the ranking test, the loop reads id and matchesDesk but not score. Returning the right order with every score left at 0 would pass. The eight themes equal the wallpaper, so each must report 1.0, and the blue theme must report less than the last of them. A second, mixed ranking compares each entry with score for the same theme and its tag with matchesTag for the same place. It looks the theme up by id, so a score attached to the wrong theme fails the check.

That mixed ranking also has fixed expectations, so it does not merely compare the functions with each other. The red theme equals the wallpaper and must come first with a tag, and an empty list of themes must give an empty ranking. I add algorithm, utility and vector to the includes for what the new code uses. Nothing outside the tests has to change, because every expectation rests on the documented contract or on values that the tests already hold, and the existing checks keep their values and tolerances.

@@ -14,8 +14,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace WallpaperMatch;
 
@@ -41,6 +44,22 @@
     return image;
 }
 
+// Full-width bands from top to bottom, each a colour and its number of rows. The picture already has
+// the 48 × 48 pixels that palettes are taken from, so scaling mixes no colours at the borders.
+QImage bands(const std::vector<std::pair<QColor, int>>& rows)
+{
+    QImage image(48, 48, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    int y = 0;
+    for (const auto& [colour, height] : rows) {
+        // Pixels are set directly: a painter would compose half transparent colours.
+        for (const int end = y + height; y < end; ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, colour);
+    }
+    EXPECT_EQ(y, image.height()) << "the bands must fill the picture";
+    return image;
+}
+
 // An OKLab colour of chroma 0.1 at a hue angle.
 imaging::OKLab chromatic(double degrees, double l = 0.6)
 {
@@ -108,6 +127,35 @@
     const auto swapped = palette(halves(QColor(0, 0, 0), QColor(255, 255, 255)), 2);
     ASSERT_EQ(swapped.size(), 2u);
     expectNear(swapped[0], 0, 0, 0);
+}
+
+TEST(WallpaperMatch, PixelsUnderHalfOpaqueTakeNoPartBesideOpaqueOnes)
+{
+    // The faint red and the clear band cover three quarters of the picture and still give nothing.
+    const auto colours =
+        palette(bands({{QColor(255, 0, 0, 127), 26}, {QColor(0, 0, 0, 0), 10}, {QColor(20, 60, 200), 12}}), 5);
+    ASSERT_EQ(colours.size(), 1u);
+    expectNear(colours[0], 20 / 255.0, 60 / 255.0, 200 / 255.0);
+
+    // With one more step of alpha the red counts, and its larger area puts it first.
+    const auto counted = palette(bands({{QColor(255, 0, 0, 128), 36}, {QColor(20, 60, 200), 12}}), 5);
+    ASSERT_EQ(counted.size(), 2u);
+    expectNear(counted[0], 1, 0, 0);
+    expectNear(counted[1], 20 / 255.0, 60 / 255.0, 200 / 255.0);
+}
+
+TEST(WallpaperMatch, PaletteHoldsNoMoreColoursThanRequested)
+{
+    const QImage picture = bands({{QColor(20, 60, 200), 22}, {QColor(230, 200, 40), 14}, {QColor(200, 30, 30), 12}});
+    for (const int count : {1, 2}) {
+        const auto colours = palette(picture, count);
+        EXPECT_FALSE(colours.empty()) << count;
+        EXPECT_LE(colours.size(), size_t(count)) << count;
+    }
+    // The smallest count is enough for a picture of one colour.
+    const auto single = palette(flat(QColor(51, 102, 153)), 1);
+    ASSERT_EQ(single.size(), 1u);
+    expectNear(single[0], 0.2, 0.4, 0.6);
 }
 
 TEST(WallpaperMatch, LargerAreaComesFirstAndNearColoursMerge)
@@ -120,6 +168,25 @@
     ASSERT_EQ(colours.size(), 2u);
     expectNear(colours[0], 20 / 255.0, 60 / 255.0, 200 / 255.0);
     expectNear(colours[1], 230 / 255.0, 200 / 255.0, 40 / 255.0);
+
+    // Three areas painted smallest first come back in the reverse order.
+    const auto three =
+        palette(bands({{QColor(200, 30, 30), 12}, {QColor(230, 200, 40), 14}, {QColor(20, 60, 200), 22}}), 5);
+    ASSERT_EQ(three.size(), 3u);
+    expectNear(three[0], 20 / 255.0, 60 / 255.0, 200 / 255.0);
+    expectNear(three[1], 230 / 255.0, 200 / 255.0, 40 / 255.0);
+    expectNear(three[2], 200 / 255.0, 30 / 255.0, 30 / 255.0);
+
+    // The two greys are about 0.02 apart in OKLab, well under the limit of 0.1, and give one colour.
+    // It may be either grey or something between them; the blue stays a colour of its own.
+    const auto merged =
+        palette(bands({{QColor(120, 120, 120), 22}, {QColor(126, 126, 126), 10}, {QColor(20, 60, 200), 16}}), 5);
+    ASSERT_EQ(merged.size(), 2u);
+    for (const double channel : {merged[0].red, merged[0].green, merged[0].blue}) {
+        EXPECT_GE(channel, 119 / 255.0);
+        EXPECT_LE(channel, 127 / 255.0);
+    }
+    expectNear(merged[1], 20 / 255.0, 60 / 255.0, 200 / 255.0);
 }
 
 TEST(WallpaperMatch, PicturesInOtherColourSpacesRankLikeTheirSRGBCopies)
@@ -167,8 +234,16 @@
         {chromatic(0), chromatic(180), 0.6},
         {chromatic(0), chromatic(170), 0.4},
         {chromatic(350), chromatic(20), 0.5},  // across the 0° seam
+        // Across 180°, where an angle from atan2 changes its sign: the same hue, 170° and 100° apart.
+        {chromatic(180), chromatic(-180), 1.0},
+        {chromatic(100), chromatic(270), 0.4},
+        {chromatic(130), chromatic(230), 0},
     };
-    for (const auto& [x, y, expected] : cases) EXPECT_NEAR(hueAffinity(x, y), expected, 1e-9);
+    for (const auto& [x, y, expected] : cases) {
+        EXPECT_NEAR(hueAffinity(x, y), expected, 1e-9);
+        // The distance between two hues does not depend on which of them comes first.
+        EXPECT_NEAR(hueAffinity(y, x), expected, 1e-9);
+    }
 }
 
 TEST(WallpaperMatch, Scores)
@@ -194,6 +269,30 @@
     EXPECT_NEAR(score(a, b), 0.5, 0.01);
 }
 
+TEST(WallpaperMatch, HuesAreSharedWhenCloseOrWhenGreyLeadsBoth)
+{
+    // The way through sRGB may move a hue a little, so the pairs keep clear of the limit of 60°.
+    const auto one = [](double degrees) { return std::vector<ArtworkColor>{srgb(chromatic(degrees))}; };
+    EXPECT_TRUE(sharesHue(one(60), one(100)));
+    EXPECT_TRUE(sharesHue(one(100), one(60)));
+    EXPECT_FALSE(sharesHue(one(60), one(160)));
+    EXPECT_FALSE(sharesHue(one(160), one(60)));
+    // 30° apart across the 0° seam and across 180°.
+    EXPECT_TRUE(sharesHue(one(350), one(20)));
+    EXPECT_TRUE(sharesHue(one(165), one(195)));
+    // Opposite hues have some affinity, but they are not shared.
+    EXPECT_FALSE(sharesHue(one(30), one(210)));
+
+    const ArtworkColor grey{0.5, 0.5, 0.5};
+    const ArtworkColor warm = srgb(chromatic(60));
+    const ArtworkColor green = srgb(chromatic(160));
+    // Grey in front of both is enough, whatever follows it.
+    EXPECT_TRUE(sharesHue({grey, warm}, {grey, green}));
+    // A grey further down does not pair with a leading one.
+    EXPECT_FALSE(sharesHue({warm, grey}, {grey}));
+    EXPECT_FALSE(sharesHue({grey}, {warm, grey}));
+}
+
 TEST(WallpaperMatch, RankingTagsOnlyTheFirstSixAndKeepsOrderOnTies)
 {
     const std::vector<ArtworkColor> wall{{0.8, 0.1, 0.1}};
@@ -208,9 +307,11 @@
         EXPECT_EQ(ranking[i].id, QString("t%1").arg(i));
         // All eight score the same, so the limit of six tags is what separates t5 from t6.
         EXPECT_EQ(ranking[i].matchesDesk, i < 6) << i;
+        EXPECT_NEAR(ranking[i].score, 1.0, 1e-12) << i;
     }
     EXPECT_EQ(ranking[8].id, "blue");
     EXPECT_FALSE(ranking[8].matchesDesk);
+    EXPECT_LT(ranking[8].score, ranking[7].score);
 
     // The arguments are the rank counted from 1, the score and whether a hue is shared. All three
     // must hold: rank 6 and a score of 0.6 still pass, rank 7 or 0.59 do not, and a high score
@@ -220,3 +321,31 @@
     EXPECT_FALSE(matchesTag(1, 0.9, false));
     EXPECT_TRUE(matchesTag(6, 0.6, true));
 }
+
+TEST(WallpaperMatch, RankingCarriesTheScoreAndTagOfEachTheme)
+{
+    const std::vector<ArtworkColor> wall{{0.8, 0.1, 0.1}};
+    const std::vector<ThemePalette> themes{
+        ThemePalette{"grey", {{0.5, 0.5, 0.5}}},
+        ThemePalette{"blue", {{0.1, 0.1, 0.8}}},
+        ThemePalette{"red", wall},
+        ThemePalette{"rust", {{0.7, 0.2, 0.1}}},
+    };
+    const auto ranking = ranked(themes, wall);
+    ASSERT_EQ(ranking.size(), themes.size());
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        const Ranking& entry = ranking[i];
+        // Looked up by id, so that a score given to the wrong theme is noticed.
+        const auto theme = std::ranges::find(themes, entry.id, &ThemePalette::id);
+        ASSERT_TRUE(theme != themes.end()) << i;
+        EXPECT_DOUBLE_EQ(entry.score, score(theme->palette, wall)) << i;
+        EXPECT_EQ(entry.matchesDesk, matchesTag(int(i) + 1, entry.score, sharesHue(theme->palette, wall))) << i;
+        if (i > 0) {
+            EXPECT_GE(ranking[i - 1].score, entry.score) << i;
+        }
+    }
+    EXPECT_EQ(ranking[0].id, "red");
+    EXPECT_TRUE(ranking[0].matchesDesk);
+
+    EXPECT_TRUE(ranked({}, wall).empty());
+}
